In the large-copy test, the refusal test's table gives each way to copy or cut as one text. The test body compares that text with the key combinations to decide whether to press a key or open the menu, so every new key needs both a row and a branch. The two tests also repeat the same opening: wait for the window, fill the field, focus it and select everything. Please have the table say directly what the user does, and write the opening once. The row names, the sizes tried and the checks on the outcome must stay as they are.

The refusal test is driven by a single QString column, `how`, which carries two kinds of value. For two rows it is a key combination written out as text, and for the other two it is the label of a context menu entry. Nothing in the table separates the two kinds, so the body has to recover the difference by comparing `how` with "Ctrl+C" and "Ctrl+X" and treating whatever is left as a menu label.

The cost is that the table does not fully describe its cases. The texts "Ctrl+C" and "Ctrl+X" each stand three times: as the row's name, as its value and in a comparison. The key that is really pressed stands in a fourth place, the `keyClick` call. A further Ctrl combination added as a row alone would match neither comparison and reach `PickFromMenu`, which finds no entry with that label and returns false. The test would then fail, but the failure would point to the menu, although the mistake is a missing branch.

I give the table two columns instead: `keyWithCtrl`, a `Qt::Key`, and `menuEntry`, a QString. A key row leaves `menuEntry` empty, and a menu row has `Qt::Key_unknown` for its key. The body then makes one decision: an empty `menuEntry` means that the key is pressed with Ctrl, and otherwise the entry is picked. `Qt::Key` is an enumeration known to Qt's meta-object system, so it can serve as a column type without a declaration of its own.

Take the row "Ctrl+X". At present `how` is "Ctrl+X", the first comparison fails, the second succeeds, and `Qt::Key_X` is clicked with the Control modifier. With the two columns, `menuEntry` is empty and `keyWithCtrl` is `Qt::Key_X`, so the same click is sent to the same field. For the row "menu Taglia", both comparisons fail today and `PickFromMenu` is called with "Taglia". Afterwards `menuEntry` is "Taglia", which is not empty, and the same call is made, still inside `QVERIFY`. The row names stay, so selecting one row on the command line works as before.

One alternative is to store a callable in each row, which would remove the branch altogether. It would need a function type as test data and four lambdas to express two keys and two labels, which is heavier than the branch it saves. Another is to parse the text into a key sequence, but menu labels would still need to be told apart from keys, and that is the guess I want to remove. Two plain columns are enough here.

The second repetition is the opening that the two tests share. Each waits for the window to be exposed, then calls `setBytes`, `setFocus` and `selectAll` on its field, and only the field and the bytes differ. I move this into a file-local function, `FillAndSelect`, which takes those two. It reaches the window through `field.window()`, the field's top-level widget, which is the `MainWindow` that the test has just shown. The order of the steps is kept: nothing is set before the window is exposed.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. `FillAndSelect` therefore returns a bool, and each test puts the call in its own `QVERIFY`, in the same way as `PickFromMenu` is used. If the window is never exposed, the test still stops at that point. The one difference is that the failure text names `FillAndSelect(field, bytes)` rather than the wait itself. The construction of `RecordingAttention` and the window stays in each test, because both objects must live until its last check.

In the test within the limit, the expression `TextField::CopyLimit / 16` is written twice, once for the content and once for the expected clipboard length. I keep the content in a local `bytes`, as the refusal test does, and compare the clipboard's length with `bytes.size()`. `CopyLimit` is 128 * 1024 * 1024, so both the old and the new expectation are 8388608 characters. The comment above it speaks of "the same figure", so I reword it to speak of the number of bytes. The refusal test still uses `CopyLimit + 1`, which is 134217729 bytes.

No new test is needed, since these tests are themselves what changes. What matters is that they pin down as much as before: four refused cases with the clipboard set to "before" ahead of the command, and one accepted copy whose length is compared exactly. The checks after the key press or menu pick are not touched, so a refusal that goes untold would still fail the same comparison.

@@ -12,6 +12,18 @@
 #include <QGuiApplication>
 #include <QTest>
 
+// The opening of each test: waits until the field's window is exposed, then gives the field
+// `bytes`, the focus and a selection of its whole text. False if the window is not exposed in time.
+static bool FillAndSelect(TextField &field, const QByteArray &bytes)
+{
+    if (!QTest::qWaitForWindowExposed(field.window()))
+        return false;
+    field.setBytes(bytes);
+    field.setFocus();
+    field.selectAll();
+    return true;
+}
+
 // Each test builds its own window and message recorder, so a count of messages starts at zero. The
 // clipboard is shared by the whole application, and the refusal test therefore sets it itself.
 class LargeCopyTest : public QObject
@@ -20,36 +32,33 @@
 private slots:
     void tooLargeIsRefusedAndTold_data()
     {
-        // The column holds either a key combination or the Italian text of the menu entry to pick;
-        // the test tells them apart by comparing.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+C") << QStringLiteral("Ctrl+C");
-        QTest::newRow("Ctrl+X") << QStringLiteral("Ctrl+X");
-        QTest::newRow("menu Copia") << QStringLiteral("Copia");
-        QTest::newRow("menu Taglia") << QStringLiteral("Taglia");
+        // A row gives either the key to press with Ctrl or the Italian text of the menu entry to
+        // pick; the entry is empty in the rows for a key.
+        QTest::addColumn<Qt::Key>("keyWithCtrl");
+        QTest::addColumn<QString>("menuEntry");
+        QTest::newRow("Ctrl+C") << Qt::Key_C << QString();
+        QTest::newRow("Ctrl+X") << Qt::Key_X << QString();
+        QTest::newRow("menu Copia") << Qt::Key_unknown << QStringLiteral("Copia");
+        QTest::newRow("menu Taglia") << Qt::Key_unknown << QStringLiteral("Taglia");
     }
 
     void tooLargeIsRefusedAndTold()
     {
-        QFETCH(QString, how);
+        QFETCH(Qt::Key, keyWithCtrl);
+        QFETCH(QString, menuEntry);
         RecordingAttention attention;
         const auto window = ShowWindow(attention);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         TextField &field = *window->Txt_TX_A;
         // One byte over the limit is the smallest size that must be refused.
         const QByteArray bytes(TextField::CopyLimit + 1, 'x');
-        field.setBytes(bytes);
-        field.setFocus();
-        field.selectAll();
+        QVERIFY(FillAndSelect(field, bytes));
         // A known text, so that a clipboard emptied or overwritten by the refused copy is noticed.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        if (how == QLatin1String("Ctrl+C"))
-            QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-        else if (how == QLatin1String("Ctrl+X"))
-            QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+        if (menuEntry.isEmpty())
+            QTest::keyClick(&field, keyWithCtrl, Qt::ControlModifier);
         else
-            QVERIFY(PickFromMenu(field, how));
+            QVERIFY(PickFromMenu(field, menuEntry));
 
         // Exactly one message is expected; the wait allows for an action that runs from the event
         // loop.
@@ -67,15 +76,13 @@
     {
         RecordingAttention attention;
         const auto window = ShowWindow(attention);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         TextField &field = *window->Txt_RX_A;
         // A sixteenth of the limit; each 'y' is one byte and one character, so the clipboard's
-        // length can be compared with the same figure.
-        field.setBytes(QByteArray(TextField::CopyLimit / 16, 'y'));
-        field.setFocus();
-        field.selectAll();
+        // length can be compared with the number of bytes.
+        const QByteArray bytes(TextField::CopyLimit / 16, 'y');
+        QVERIFY(FillAndSelect(field, bytes));
         QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text().size(), TextField::CopyLimit / 16);
+        QCOMPARE(QGuiApplication::clipboard()->text().size(), bytes.size());
         QVERIFY(attention.shown.isEmpty());
     }
 };
